When an HTTP publisher is given a URL it cannot use, the error often hides the real cause. A well-formed URL whose scheme libcurl does not know, such as `amqp://broker:5672/events`, is called an "invalid URL", while `ftp://` is normally named as an unsupported protocol scheme. A missing `http://`, a bad port and a lack of memory all get the same bare "invalid URL" text. Please make the refusal name the unsupported scheme, say that `http://` or `https://` is missing, or give the parser's reason. Lack of memory should not be blamed on the URL. Usable URLs must still be accepted.

`checkURL` joins three different failures in one condition: `UrlNew` returning null, `UrlSet` refusing the text, and `UrlGet` not returning a scheme. Each of them ends in the same message, "parse ...: invalid URL". The `CURLUcode` that would tell them apart is compared with `CURLUE_OK` and then dropped, so the person who configured the URL learns only that something about it is wrong.

The worst case is the scheme. The function has a separate message for schemes other than http and https, "unsupported protocol scheme", but `UrlSet` is called with flags 0. With those flags libcurl itself refuses any scheme it does not support, so the code never gets as far as reading the scheme. The better message therefore appears only for schemes that the loaded libcurl happens to speak, such as ftp in a usual build. Which message a user gets depends on how the library was built, not on the URL.

Take `amqp://broker:5672/events`, an easy mistake in a program that also deals with a broker. Under the present lines `UrlSet` fails and the result is `parse "amqp://broker:5672/events": invalid URL`, although the URL is well formed. With `CURLU_NON_SUPPORT_SCHEME` passed to `UrlSet`, the parse succeeds, `UrlGet` returns `amqp`, and the existing comparison gives `unsupported protocol scheme "amqp"`. An ftp URL already takes that path in a usual build and keeps its text.

The flag relaxes only the question of whether libcurl knows the scheme. The comparison with "http" and "https" still follows, so no other scheme gets through. The one theoretical difference is a libcurl built without https: its refusal would come from the transfer instead of from this check. I accept that, because the check is about the form of the URL. The alternative is to catch `CURLUE_UNSUPPORTED_SCHEME` and cut the scheme out of the text by hand, but that would duplicate work the parser does already.

For the remaining failures I want one small function that turns a URL and a `CURLUcode` into the error. It keeps the "parse", quoted URL and "invalid URL" wording, still passes the URL through `StripURIUserInfo`, and puts the text of `UrlStrerror` in parentheses. For `https://collector:99999/events` the present result ends at "invalid URL"; the new one goes on with libcurl's reason, which in current versions is about the port number not being between 0 and 65535. `UrlStrerror` is safe to call there because `Load` has already succeeded by then.

A missing scheme deserves wording of its own, because libcurl's reason can mislead. In `localhost:8080/events` the parser can take `localhost` for the scheme and then complain about the slashes after it. So the error function looks at the first of the characters `:`, `/`, `?` and `#`. Unless that character is a colon with something before it and a slash right after it, the message says "no http:// or https:// at the start". For this input the first such character is the colon, but `8` follows it, so the user is told what to type. `example.com/events` and an empty text get the same answer.

That test on the text runs only after libcurl has refused the URL. Running it first would be simpler to read, but libcurl is lenient about the number of slashes, and a second opinion up front could turn away a URL that works today. Used only to choose the wording, it cannot change which URLs are accepted.

Lack of memory is the last case. A null handle from `UrlNew` means the allocation failed, and the later calls can return `CURLUE_OUT_OF_MEMORY` as well. Both go to the same error function, which answers "out of memory" without the words "invalid URL". The null check has to stand before `UrlSet`, since the handle is used there.

Callers still get an error result for every malformed URL, so code that only tests for failure is unaffected. Anything that compares the whole message would notice the longer text, and I should check for that. Tests should pin that an `amqp://` URL yields the unsupported scheme text with "amqp" in it, that `localhost:8080/events` mentions the missing `http://`, and that `https://collector:99999/events` contains "invalid URL (" without fixing libcurl's own wording, which can differ between versions. An ordinary http URL with a port and a path should still give a publisher.

@@ -1,6 +1,8 @@
 #include "common/event/publisher/http_publisher.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/core/redact.h"
 #include "common/core/text.h"
@@ -11,16 +13,36 @@
 namespace event::publisher {
 namespace {
 
-// Refuses what is not an absolute http or https URL.
+// Whether the text starts as an absolute URL does: a name, a colon, a slash.
+bool startsWithScheme(std::string_view url) {
+  auto end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && url.substr(end, 2) == ":/";
+}
+
+// The error for a URL that libcurl refused with `code`. A missing scheme is
+// told in our own words: libcurl may take the host of "host:port" for one.
+core::Error urlError(std::string_view url, CURLUcode code) {
+  std::string context = "parse " + core::Quote(core::StripURIUserInfo(url)) + ": ";
+  if (code == CURLUE_OUT_OF_MEMORY) return core::Error::New(context + "out of memory");
+  if (!startsWithScheme(url)) {
+    return core::Error::New(context + "invalid URL (no http:// or https:// at the start)");
+  }
+  return core::Error::New(context + "invalid URL (" + http::curl::UrlStrerror(code) + ")");
+}
+
+// Refuses what is not an absolute http or https URL. The scheme of a
+// well-formed URL is judged here, whether or not libcurl supports it.
 core::Result<void> checkURL(std::string_view url) {
   if (auto loaded = http::curl::Load(); !loaded) return loaded.error();
   std::unique_ptr<CURLU, http::curl::UrlDeleter> u(http::curl::UrlNew());
+  if (!u) return urlError(url, CURLUE_OUT_OF_MEMORY);
   std::string text(url);
   char* scheme = nullptr;
-  if (!u || http::curl::UrlSet(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
-      http::curl::UrlGet(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    return core::Error::New("parse " + core::Quote(core::StripURIUserInfo(url)) + ": invalid URL");
-  }
+  // Without the flag libcurl refuses the schemes it does not know itself,
+  // and they would not reach the comparison below.
+  auto rc = http::curl::UrlSet(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_OK) rc = http::curl::UrlGet(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (rc != CURLUE_OK) return urlError(url, rc);
   std::string s(scheme);
   http::curl::Free(scheme);
   if (s != "http" && s != "https") {
